The memory return benchmark opens its tabs, runs them, closes them and reads the held memory once per process. One reading cannot tell memory the process keeps once, such as warm-up or arenas, from memory that every use loses. A small leak stays under the limit and `held_ok` reports true.

Add a `--cycles N` option that repeats the whole open, run and close sequence in one process. It should report each cycle's figures and how held and allocated memory grew between cycles. A run without the option must print the same JSON fields as today.

The benchmark answers one question today: how much resident memory is left a few seconds after the last tab is closed. `run` builds a `Session`, starts the tab watcher, notes `start_rss_mb`, opens the tabs and drives them. It then closes them, sleeps until `settle_secs` have passed and compares `resident_mb()` with `limit_mb`. The process ends after that, so there is exactly one reading per process.

That single reading mixes two things that call for different reactions. Part of what stays is paid once: thread stacks, allocator arenas and whatever the first command sets up. Another part could be lost by every use, for example a tab record that is never fully released. Both raise `held_rss_mb` above `start_rss_mb`, and nothing in the report separates them.

The limit makes this worse for small losses. With the default of 150 MB, suppose one use leaves 60 MB held, of which 30 MB would be lost again by the next use. The present code computes `60 <= 150`, sets `held_ok` to true and stops. A user who opens and closes tabs all day would pass the limit after a few rounds of use, yet the benchmark calls the program healthy.

Lowering `--limit-mb` does not solve it, because a tight limit fails on harmless warm-up as readily as on a leak. Starting the benchmark several times from a script does not help either, since each process starts fresh and the loss never accumulates. The repetition has to happen inside one process, with the same `AppState`, the same runtime and the same watcher, because that is how the program lives.

So I split the function in two. `run_cycle` takes the existing `Session` by reference and does what one use does, from opening the tabs to the settled reading. `run` keeps what belongs to the process: the session, the watcher, the settings copied into the report and `start_rss_mb`. It then calls `run_cycle` as many times as `set.cycles` says. The watcher is still declared after the session, so it is still destroyed, and therefore joined, before the state it watches.

`settle_secs` and `limit_mb` are settings and not measurements, so they move to `run` and do not repeat in every cycle's entry. `held_ok` stays in the cycle beside the reading it judges, so each entry can be read alone. The peak is a local of the cycle, so each entry carries its own peak and not one inherited from an earlier cycle.

Compatibility matters because a script may already parse this JSON. `cycles` defaults to 1, and with one cycle the report is the settings merged with that cycle's figures. That gives the same top-level keys as now, and because `nlohmann::json` sorts its keys, building them in another order does not change the printed order. The new members `cycles` and `growth` appear only when more than one cycle was asked for.

With several cycles the top level needs a clear rule. The last cycle's figures stand there, because they describe the process as it is at the end. Three of them are combined over all cycles instead: `peak_rss_mb` is the highest, and `held_ok` and `teardown_done` are true only if they were true in every cycle. With a limit of 150 and readings of 140, 160 and 145, the top level shows `held_rss_mb` 145 and `held_ok` false. That looks odd for a moment, but the entries in `cycles` show that the second one broke the limit, and hiding it would be worse.

For the growth I want two numbers per figure. `total` is the last reading minus the first, and it starts at the end of the first cycle so that most of the warm-up is already paid. `smallest_step` is the smallest change from one cycle to the next. A loss that every cycle repeats makes all steps positive, so the smallest one stays clearly above zero, while memory taken once leaves at least one step near zero or below it.

Two examples show the difference. Held readings of 60, 90 and 120 MB give a `total` of 60 and a `smallest_step` of 30, which points at a loss of about 30 MB per cycle although `held_ok` is still true. Readings of 60, 88 and 89 MB give a `total` of 29 and a `smallest_step` of 1, which is a process that has levelled off. Under the present code both sequences would have ended at the first reading, 60 MB and true.

I compute the same pair for `allocated_kb`, because resident memory alone cannot say who holds it. If resident memory grows while the allocated bytes stay flat, the pages are probably free but stuck inside arenas. If both grow together, something is still owned and was never released. One small disturbance is that the finished entries themselves stay allocated until the end, so `allocated_kb` rises slightly with each cycle. That is tiny beside a lost wheel or cover list, and the comment on the growth helper mentions it.

I considered a verdict on growth with its own limit, in the manner of `held_ok`. I leave it out because I have no grounds for a threshold: page-level noise in resident memory depends on the machine and on the number of processors. The numbers are enough for a person or a script to judge, and a verdict can follow once typical values are known.

The edge cases are few. The growth helper reads the first two entries directly, so it must run only with two or more cycles, and the `set.cycles > 1` condition ensures that. With exactly two cycles its loop does not execute and both numbers are the same difference. A value of zero, a negative one or text that `std::atoi` reads as zero would leave no last entry to report, so the parser raises the count to at least 1. Tab ids are never reused according to `AppState`, so a later cycle cannot address a tab of an earlier one.

The run time grows linearly, which the user chooses by giving the option. As a check, a short run with `--cycles 1` should print exactly the key set of a run without the option. A run with `--cycles 3` should print three entries, with `growth.held_rss_mb.total` equal to the third held reading minus the first. It should also show a top-level `held_rss_mb` equal to the third entry's. The header comment has to describe the option and the new members, since it is the only usage text the tool has.

@@ -3,17 +3,25 @@
 // run them all at once for four rounds (Full, Rule, Continue, Full) of a few seconds each,
 // stopping every run and waiting for its end, then close every tab and read the resident
 // memory (the figure the "Sistema" panel shows) a few seconds after the last close, beside
-// the bytes the allocator still counts as in use.
+// the bytes the allocator still counts as in use. With --cycles all of that is repeated in
+// the same process, so that memory kept once (it levels off after the first cycles) can be
+// told from memory lost by every use (it goes on growing).
 //
-//     build/bench/lib/memory_return_bench [--tabs N] [--round-secs S] [--settle-secs S]
-//                                         [--limit-mb MB] [--v V --k K --t T --m M]
+//     build/bench/lib/memory_return_bench [--tabs N] [--cycles N] [--round-secs S]
+//                                         [--settle-secs S] [--limit-mb MB]
+//                                         [--v V --k K --t T --m M]
 //
 // Prints one JSON object; "held_ok" tells whether the resident memory after the close is
-// within --limit-mb (150 MB by default). The exit code is 0 either way.
+// within --limit-mb (150 MB by default). With more than one cycle the figures are the last
+// cycle's, except that "peak_rss_mb" is the highest of all cycles and "held_ok" and
+// "teardown_done" hold only if they held in every cycle; "cycles" then lists each cycle's
+// own figures and "growth" tells how the held and the allocated memory moved between them.
+// The exit code is 0 either way.
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +47,7 @@
 
 struct Settings {
     int tabs = 8;
+    int cycles = 1;  // at least 1
     double round_secs = 4.0;
     double settle_secs = 5.0;
     double limit_mb = 150.0;
@@ -104,6 +113,8 @@
         const char* value = argv[i + 1];
         if (key == "--tabs")
             s.tabs = std::atoi(value);
+        else if (key == "--cycles")
+            s.cycles = std::max(1, std::atoi(value));
         else if (key == "--round-secs")
             s.round_secs = std::strtod(value, nullptr);
         else if (key == "--settle-secs")
@@ -120,13 +131,10 @@
     return s;
 }
 
-json run(const Settings& set) {
-    Session s;
-    std::jthread watcher = start_tab_watcher(s.st, {});
+// One use of the program, from opening the tabs to the memory held some time after the last
+// one is closed. The report holds this cycle's figures only, not the settings.
+json run_cycle(Session& s, const Settings& set) {
     json report;
-    report["params"] = set.params;
-    report["tabs"] = set.tabs;
-    report["start_rss_mb"] = resident_mb();
 
     std::vector<u32> ids;
     for (int i = 0; i < set.tabs; ++i) {
@@ -168,12 +176,56 @@
     std::this_thread::sleep_until(closed + std::chrono::duration<double>(set.settle_secs));
     const double held = resident_mb();
     const struct mallinfo2 info = mallinfo2();
-    report["settle_secs"] = set.settle_secs;
     report["held_rss_mb"] = held;
     report["allocated_kb"] = static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
     report["free_in_arenas_mb"] = static_cast<double>(info.fordblks) / (1024.0 * 1024.0);
+    report["held_ok"] = held <= set.limit_mb;
+    return report;
+}
+
+// How a figure moved over two or more cycles: "total" from the end of the first cycle (which
+// pays for the warm-up) to the end of the last, and "smallest_step" from one cycle to the
+// next. Memory lost by every cycle keeps the smallest step well above zero; memory taken once
+// does not. The cycle reports kept meanwhile add a little to the allocated bytes themselves.
+json growth_of(const json& cycles, const std::string& figure) {
+    const auto at = [&](std::size_t i) { return cycles.at(i).at(figure).get<double>(); };
+    double smallest_step = at(1) - at(0);
+    for (std::size_t i = 2; i < cycles.size(); ++i)
+        smallest_step = std::min(smallest_step, at(i) - at(i - 1));
+    return {{"total", at(cycles.size() - 1) - at(0)}, {"smallest_step", smallest_step}};
+}
+
+// Every cycle in one session, as one process of the program lives through them.
+json run(const Settings& set) {
+    Session s;
+    std::jthread watcher = start_tab_watcher(s.st, {});
+    json report;
+    report["params"] = set.params;
+    report["tabs"] = set.tabs;
+    report["settle_secs"] = set.settle_secs;
     report["limit_mb"] = set.limit_mb;
-    report["held_ok"] = held <= set.limit_mb;
+    report["start_rss_mb"] = resident_mb();
+
+    json cycles = json::array();
+    for (int i = 0; i < set.cycles; ++i) cycles.push_back(run_cycle(s, set));
+
+    report.update(cycles.back());
+    if (set.cycles > 1) {
+        double peak = 0.0;
+        bool held_ok = true;
+        bool teardown_done = true;
+        for (const json& cycle : cycles) {
+            peak = std::max(peak, cycle.at("peak_rss_mb").get<double>());
+            held_ok = held_ok && cycle.at("held_ok").get<bool>();
+            teardown_done = teardown_done && cycle.at("teardown_done").get<bool>();
+        }
+        report["peak_rss_mb"] = peak;
+        report["held_ok"] = held_ok;
+        report["teardown_done"] = teardown_done;
+        report["growth"] = {{"held_rss_mb", growth_of(cycles, "held_rss_mb")},
+                            {"allocated_kb", growth_of(cycles, "allocated_kb")}};
+        report["cycles"] = cycles;
+    }
     return report;
 }
 
